The progress bar shows percentage, speed and elapsed time, but not how much longer the user has to wait. On a terminal, it should also show the estimated time left in the current pass, next to the elapsed time, whenever the average speed allows an estimate of less than a day.

The bar line prints the percentage, the speed from `humanRate`, the elapsed minutes and seconds, and `item_`. Everything needed for an estimate is already at hand in `drawBar`: `total_`, `position_`, and the average speed, which is `done_` over the seconds since construction. That speed is computed inside the `fprintf` arguments, so I want it in a local variable that both the speed text and the estimate can use.

The obvious shortcut is to scale the elapsed time by `fraction`, but that goes wrong as soon as there is more than one pass. `done_` and the start time span all passes, while `position_` can start again. Dividing the outstanding `total_ - position_` by the average speed avoids this. Say `total_` is 100000000, the first pass is complete, the second is at 40000000, and 70 seconds have gone by. Then `done_` is 140000000 and the speed is 2.0 MB/s. The present line shows 40%, 2.0 MB/s and `1:10`; the new one shows `1:10 (0:30 left)`. Scaling the elapsed time would claim 1:45. The estimate covers the current pass, because `drawBar` uses no count of the passes still to come.

There is no useful estimate when the speed is 0, when `total_` is 0, or when `position_` has reached or passed `total_`. The last check also keeps the unsigned subtraction from wrapping around. A very low speed can give a number of seconds that does not fit in an `int`: 4000000000 bytes at 1 byte per second is one such case. Estimates of a day or more are therefore left out before the conversion to `int`. In all these cases the text is empty and the line looks as it does today.

Since the speed is an average from construction, a slow start makes early estimates too long, and they settle as the pass goes on. I accept that rather than add more state for a moving average. A test should pin down the two-pass example, a zero total, a zero speed and a position beyond the total. The times depend on the clock, so it should match the shape of the text rather than exact seconds.

@@ -36,6 +36,18 @@
     if (std::strchr(kinds, 'k') != nullptr) style += "\033[34m";
     if (std::strchr(kinds, 'b') != nullptr) style += "\033[1m";
     return style;
+}
+
+// The time left in the current pass, e.g. " (1:05 left)"; empty when there is no useful estimate.
+std::string timeLeft(uint32_t total, uint32_t position, double bytesPerSecond) {
+    if (position >= total || bytesPerSecond <= 0) return "";
+    double seconds = (total - position) / bytesPerSecond;
+    // A day or more only means that hardly anything has been measured yet.
+    if (seconds >= 24 * 60 * 60) return "";
+    int left = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, " (%d:%02d left)", left / 60, left % 60);
+    return text;
 }
 
 std::string humanRate(double bytesPerSecond) {
@@ -169,12 +181,13 @@
     int filled = static_cast<int>(fraction * kWidth);
     // The speed is done_ over the seconds since construction, 0 before any time has passed.
     double seconds = std::chrono::duration<double>(now - started_).count();
+    double rate = seconds > 0 ? done_ / seconds : 0;
     int elapsed = static_cast<int>(seconds);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s  %d:%02d  %s", action_.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), humanRate(seconds > 0 ? done_ / seconds : 0).c_str(),
-                 elapsed / 60, elapsed % 60, item_.c_str());
+    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%  %s  %d:%02d%s  %s", action_.c_str(), bar.c_str(),
+                 static_cast<int>(fraction * 100), humanRate(rate).c_str(), elapsed / 60, elapsed % 60,
+                 timeLeft(total_, position_, rate).c_str(), item_.c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
